The coin arc preview goes wrong for extreme values that the setters accept. When the minimum and maximum coin counts are far apart, the preview can show no coins where it should be full, or be full where it should be empty. With equal counts and a huge speed, it can return coins at positions that are not finite, or drop a single coin that has a valid place. A large growth in the count also empties the preview instead of filling it to the 10000 limit. CoinPositions should count correctly and return finite positions, or no coins when the arc does not fit in float. Ordinary arcs must stay as they are.

CoinPositions does two separate pieces of arithmetic on the stored parameters. One works out how many coins there are from the two counts and the speed, and the other works out where the arc starts and ends. Both can overflow for values that the class accepts, because SetMinCoins and SetMaxCoins take any int and SetCurrentSpeed refuses only values that are not finite. The present code guards one of the resulting failures, a growth that is not finite, and misses the others.

The first problem is the subtraction m_MaxCoins - m_MinCoins. It is done in int and only then converted to float. With a minimum of -1 and a maximum of 2147483647 the true difference is 2147483648, one more than an int can hold. Signed overflow is undefined behaviour, and in practice the value usually wraps to -2147483648.

At speed 0.5 the growth rate is 0.9, so the wrapped difference gives a growth of about -1.93 billion. The count is then below 1 and the preview is empty. The correct growth is about +1.93 billion, which the cap reduces to 10000 coins. The error also runs the other way: a minimum of 6 with a maximum of -2147483648 wraps to a large positive difference and fills the preview with 10000 coins, although the count should be far below zero.

The second problem is the length. It is the speed times 25 times the length factor, so a standard arc at speed 2e37 would be 5e38 long, while a float ends at about 3.4e38. The length becomes infinite. With counts 6 and 12 the growth overflows at that speed too, so the isfinite test on grow happens to hide the problem.

With equal counts nothing hides it. The rate at speed 2e37 is about 8e37, and 8e37 times zero is zero, so grow is finite and the count stays at 6. The function goes on to build end and the two middle control points with an infinite z, and the curve through them yields coordinates that are infinite or NaN. The curve instance passes this list to REContent::PositionCoins to place its coin meshes, so the bad values probably end up in scene transforms. A single coin has the same problem when m_FromCenter is set, because start is moved back by half of an infinite length.

The existing test on grow is also too blunt. With a minimum of 6, a maximum of 2147483647 and speed 1e28, the growth is about 8.6e37, still finite, and the preview holds 10000 coins. At speed 1e30 the growth overflows to infinity and the preview is empty, although the arc is only 2.5e31 long and fits easily. An infinite growth has a clear meaning here: positive means the cap, negative means none.

A related case is one coin at speed 1e38. There the rate itself is infinite, and infinity times a zero difference is NaN, so the coin disappears. When the counts are equal the speed has no say in the number, so the right count is simply the minimum, and the coin belongs at start if start is finite.

I put the count into a small file-local function that always returns an int from 0 to the cap. It takes the difference in double, where the difference of two ints is exact. It skips the growth entirely for equal counts, which removes the infinity times zero case. The final conversion goes through engine::math::ClampToInt, which already handles infinities and turns NaN into 0, and the result is then clamped to the range the preview allows.

The multiplication itself stays in float. It would be tempting to do all of it in double, but the truncation is sensitive to rounding: a product that rounds up to a whole number in float can fall just short of it in double, and an ordinary arc would lose a coin. Converting the exact double difference to float gives the same value as converting the int did whenever the int did not overflow. Counts 6 and 12 therefore still give 6 coins at speed 0.3, from 0.6 truncated to 0, and 11 at speed 0.5, from 5.4 truncated to 5.

For the positions I check the results instead of limiting the inputs. Refusing large speeds in SetCurrentSpeed would change what the setter stores and reports, and any fixed limit would have to depend on the jump type and the position. Checking start and then the control points with JP::IsFinite covers the length, the offset for m_FromCenter and a far position in one go. A Bezier curve stays within the hull of its control points, so finite points are enough for the coins between them.

The order of the checks matters. A single coin without m_FromCenter needs only start, which is m_Position and finite, so it must not be rejected because the unused end is out of range. I therefore test start first, return the single coin, and test all four control points only when there are at least two coins. That also keeps the early return ahead of the division by n - 1. An arc of several coins that does not fit gives an empty list, which callers already have to accept for counts below one.

Nothing changes in the declaration of the class or in its JSON text. The comment at the top of the file should mention the cap and the empty result, since both are now deliberate parts of what CoinPositions does. std::all_of needs the algorithm header, which I include directly instead of relying on the maths header to bring it in.

Tests should pin the two difference cases at speed 0.5: counts -1 and 2147483647 give 10000 coins, and counts 6 and -2147483648 give none. Counts 6 and 2147483647 at speed 1e30 should give 10000 coins, all finite. Counts 6 and 6 at speed 2e37 should give an empty list. With both counts at 1, the same speed should give one coin at the position, and none once SetFromCenter(true) is called. A check of the usual 6 and 11 coins at speeds 0.3 and 0.5 guards the ordinary arcs.

@@ -2,10 +2,12 @@
  * Holds the parameters of a coin arc, reads them from JSON with a fallback for missing ones and
  * writes them back as quoted text. The setters report whether the stored value changed, so callers
  * can skip work when it did not. The coins themselves are not stored: CoinPositions works them out
- * from the parameters on each call.
+ * from the parameters on each call. It caps their number, and gives none when they would lie past
+ * the range of float.
  */
 #include "editor/RECoinCurveData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +16,32 @@
 #include "run/level/LevelEnums.h"
 
 using JP = REUtility::JSONParsing;
+
+namespace {
+
+// The most coins a preview holds, whatever the counts and the speed ask for.
+constexpr int kMaxPreviewCoins = 10000;
+
+// The number of preview coins at the speed, from 0 to kMaxPreviewCoins.
+int PreviewCoinCount(int minCoins, int maxCoins, float speed) {
+    double count = static_cast<double>(minCoins);
+    // Equal counts leave the speed nothing to change. Skipping them also avoids infinity times
+    // zero, which is NaN, at a speed so large that the rate below overflows.
+    if (minCoins != maxCoins) {
+        // The difference of two ints may not fit an int, but a double holds it exactly.
+        const double span = static_cast<double>(maxCoins) - static_cast<double>(minCoins);
+        // With counts 6 and 12, speed 0.3 gives 0.1 * 6 = 0.6, truncated to 0, so 6 coins; speed
+        // 0.5 gives 0.9 * 6 = 5.4, so 11. The product stays in float, as rounding it differently
+        // could move the truncated value by one.
+        const float rate = (speed - 0.3f) * 4.0f + 0.1f;
+        const float grow = rate * static_cast<float>(span);
+        count += std::trunc(static_cast<double>(grow));
+    }
+    // A growth that overflowed to infinity ends at the cap or at 0, according to its sign.
+    return engine::math::Clamp(engine::math::ClampToInt(count), 0, kMaxPreviewCoins);
+}
+
+}  // namespace
 
 RECoinCurveData::RECoinCurveData(const nlohmann::json& node) {
     m_Position = JP::SafeParse(&node, "Position", engine::Vector3(0.0f));
@@ -70,32 +98,30 @@
         lengthFactor = 1.6f;
         height = 1.95f;
     }
-    // At speed 0.3 a standard arc is 7.5 long, a ramp arc 12 and a spring arc 18.75.
+    // At speed 0.3 a standard arc is 7.5 long, a ramp arc 12 and a spring arc 18.75. A huge speed
+    // makes the length infinite; the checks on the start and on the control points catch that.
     const float length = m_CurrentSpeed * 25.0f * lengthFactor;
     engine::Vector3 start = m_Position;
     // Moving the start back by half the length puts the middle of the arc at m_Position.
     if (m_FromCenter) start -= engine::Vector3(0.0f, 0.0f, length / 2.0f);
 
-    // With counts 6 and 12, speed 0.3 gives 0.1 * 6 = 0.6, truncated to 0, so 6 coins; speed 0.5
-    // gives 0.9 * 6 = 5.4, so 11.
-    const float grow = ((m_CurrentSpeed - 0.3f) * 4.0f + 0.1f) * static_cast<float>(m_MaxCoins - m_MinCoins);
-    std::vector<engine::Vector3> coins;
-    if (!std::isfinite(grow)) return coins;
-    // Summed as double because a large speed could push the count past the range of int.
-    const double count = static_cast<double>(m_MinCoins) + std::trunc(static_cast<double>(grow));
-    if (count < 1.0) return coins;
-    // A single coin returns here, as the step below would divide by n - 1 = 0.
-    if (count < 2.0) return {start};
-    // The cap bounds the list and keeps the conversion to int in range.
-    const int n = static_cast<int>(std::min(count, 10000.0));
+    const int n = PreviewCoinCount(m_MinCoins, m_MaxCoins, m_CurrentSpeed);
+    if (n < 1 || !JP::IsFinite(start)) return {};
+    // A single coin returns here, as the step below would divide by n - 1 = 0. It needs only the
+    // start, so an end out of range does not matter to it.
+    if (n == 1) return {start};
 
     const engine::Vector3 end = start + engine::Vector3(0.0f, 0.0f, length);
     const engine::Vector3 up(0.0f, height, 0.0f);
     const std::array<engine::Vector3, 4> points = {start, engine::math::Lerp(start, end, 0.33f) + up,
                                                    engine::math::Lerp(start, end, 0.66f) + up, end};
+    // The curve stays within the hull of its control points, so finite points give finite coins.
+    if (!std::all_of(points.begin(), points.end(), JP::IsFinite)) return {};
+
     // Dividing by n - 1 puts the first coin at 0 and the last at 1: six coins are 0.2 apart along
     // the curve parameter.
     const float step = 1.0f / static_cast<float>(n - 1);
+    std::vector<engine::Vector3> coins;
     coins.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) coins.push_back(QVUtility::Bezier(points, step * i));
     return coins;
